The SIGBUS handler that protects mapped files gives up its place the first time a signal that is not its own arrives. It puts the earlier disposition back, and from then until another file is mapped, a file cut short under a live mapping kills the process instead of being reported as changed.

Where the program had ignored SIGBUS, or had a handler of its own meant for repeated use, a foreign signal should reach that disposition while our protection stays in force. The default action and one-shot handlers should behave as they do today.

When onBusError gets a signal it cannot answer with a page of zeros, it sets previousAction again through sigaction, stores false in handlerSet, and raises the signal once more if a process sent it. The earlier disposition then acts as if ours had never been installed. That is correct for the one signal, but it is also permanent: nothing in the handler brings ours back, and only setHandler installs it.

That matters because a mapping may outlive the foreign signal. The output code calls MappedFile::checkAll, which is meant to turn a cut file into a FileChangedException. If our handler is gone, the first read past the new end raises SIGBUS under whatever disposition was there before, and the run probably dies before that check is reached.

Take a program that ignores SIGBUS and receives one from another process, so si_code is 0. Today the handler restores SIG_IGN, clears handlerSet, and raises a signal that is ignored. The process carries on, but SIG_IGN cannot hold back a real fault, so a later cut under the mapping ends it. With the new behaviour passOn sees SIG_IGN and an si_code that is not positive, and returns true. Nothing else happens, and our handler is still set for the cut.

The second case is a program with its own SA_SIGINFO handler, which repairs faults in memory it manages. Suppose such a fault arrives with si_code BUS_ADRERR, which is 2. Today that handler is set again, the access is retried, and it faults a second time into the program's handler, leaving ours uninstalled. Now passOn calls the function directly with the same signo, info and context. It sees the same fault address and register state, and on its return the access is retried with our handler still in place.

I considered keeping the present hand-over and installing our handler again later, but there is no good moment for that. The earlier handler runs only after ours has returned, so ours has no point at which to regain control. Waiting for the next mapping is what already happens, and it does not help the mappings that exist now. Calling the earlier handler from within ours avoids that window.

Not every disposition can be called, so passOn returns false for the cases that only the system can carry out. SIG_DFL has no function to call. An ignored fault has to recur under SIG_IGN, so that the kernel ends the process as it would have done without us. A handler set with SA_RESETHAND expects to be reset to the default after one call, and restoring it for real gives exactly that. For these three cases the existing hand-over stays as it is, including the raise for a signal sent by a process.

Since the earlier handler now runs inside ours, it has to get the conditions it asked for. I copy its sa_mask into ours and carry over SA_ONSTACK, SA_NODEFER and SA_RESTART. The alternate stack matters most, because a handler that relies on it may not have room to run on the ordinary one. For SIG_IGN I also add SA_RESTART: ours now stays installed and keeps catching signals that the program wanted ignored, and they should not make a restartable system call fail with EINTR. A few calls, such as poll, return EINTR after any handler regardless of that flag.

The earlier handler may also change the disposition itself, or leave through siglongjmp and never return to us. A check after the call would miss the second case. I therefore clear handlerSet before calling it, so the flag means only that ours is known to be set. The next setHandler then asks the system. If ours is still installed, it sets the flag again and returns true; otherwise it records what it finds and installs ours over it.

That query also guards against a new danger. If setHandler recorded onBusError as the disposition it replaced, passOn would call our own handler without end. Comparing current.sa_sigaction with onBusError before touching previousAction rules that out, and the older record, which is the right one, is kept.

Reading the disposition first has a further benefit. At present a single sigaction call both installs ours and fills previousAction, so a signal that arrives as soon as ours is active could find the record still empty. With the new order previousAction is complete before ours can run. If either sigaction call fails, setHandler still returns false, as it does now for the one call.

As for errno, I restore savedErrno before calling passOn, so the earlier handler starts with the value the interrupted code had. Whatever it leaves in errno afterwards is its own business, as it would be if the system had called it directly. The comments on the hand-over and on the two globals need to change too, because ours is no longer always removed when a signal is not for a mapping.

A test should set SIG_IGN, map a file, raise SIGBUS, cut the file, read past the new end, and expect checkAll to throw FileChangedException. A second should install a counting SA_SIGINFO handler first, raise SIGBUS twice and expect two calls, then make the same check after a cut. A third should confirm that SIGBUS still kills the process under SIG_DFL. Each needs a process of its own, because setHandler returns early once handlerSet is true and would not notice a disposition that the test sets afterwards.

@@ -5,6 +5,10 @@
 // turns it to zero; a cut after it takes only zeros away, and those still read as zeros. So once
 // checkAll() has passed, every byte read before it was the file's own (unless the file was written
 // to, not only cut, which no reader can tell), and a line made before it may be written.
+//
+// A SIGBUS that is not for a mapping belongs to the disposition the program had before. Where that
+// is a handler, it is called from ours; where it ignores a signal sent by a process, so does ours.
+// Either way ours stays set, and a cut that comes later is still met.
 #include "mappedfile.h"
 
 #include <fcntl.h>
@@ -27,6 +31,10 @@
 // How far back from the end of the file its last non-zero byte is looked for. A file that ends in
 // more zeros than this (a sparse tail) is read through a buffer.
 constexpr std::size_t kProbeSpan = std::size_t{64} << 10;
+
+// What our handler takes over from the flags of the one it replaces, which runs inside it: the
+// stack it runs on, whether SIGBUS is blocked meanwhile, whether system calls are restarted.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
 // What the fault handler may read: lock-free atomics only.
 struct Slot {
@@ -47,10 +55,29 @@
 Slot slots[kSlots];
 std::atomic<std::size_t> slotsInUse{0};  // every slot at or past it is free
 std::atomic<std::uintptr_t> pageSize{0};
-std::atomic<bool> handlerSet{false};
-struct sigaction previousAction;  // the disposition ours replaced
-
-void onBusError(int, siginfo_t* info, void*) {
+std::atomic<bool> handlerSet{false};  // ours is known to be set; while false, setHandler asks
+struct sigaction previousAction;      // the disposition ours replaced, written before ours is set
+
+// Hands a signal that is not for a mapping to the disposition ours replaced, and leaves ours set.
+// False, with nothing done, where only the system can carry that disposition out.
+bool passOn(int signo, siginfo_t* info, void* context) {
+    // The default action is no function to call.
+    if (previousAction.sa_handler == SIG_DFL) return false;
+    // A signal sent by a process can be ignored here; a fault cannot, and ends the process.
+    if (previousAction.sa_handler == SIG_IGN) return info->si_code <= 0;
+    // A handler to be called once, with the default action after it.
+    if ((previousAction.sa_flags & SA_RESETHAND) != 0) return false;
+    // The handler may set another disposition, and may jump out and never return here: the next
+    // mapping looks at what is set by then.
+    handlerSet.store(false);
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(signo, info, context);
+    else
+        previousAction.sa_handler(signo);
+    return true;
+}
+
+void onBusError(int signo, siginfo_t* info, void* context) {
     int savedErrno = errno;
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) {  // a fault, not a signal sent by a process
@@ -70,9 +97,12 @@
             return;
         }
     }
-    // Not a page of ours: the disposition from before ours takes the signal, as if ours had never
-    // been set. A fault recurs when the access is retried; a signal sent by a process is sent
-    // again.
+    // Not a page of ours, or one that could not be replaced: the disposition from before ours takes
+    // the signal, with errno as the interrupted code left it.
+    errno = savedErrno;
+    if (passOn(signo, info, context)) return;
+    // Left to the system: the old disposition is set again, as if ours had never been set. A fault
+    // recurs when the access is retried; a signal sent by a process is sent again.
     sigaction(SIGBUS, &previousAction, nullptr);
     handlerSet.store(false);
     if (info->si_code <= 0) raise(SIGBUS);
@@ -86,11 +116,23 @@
     if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGBUS) != 0)
         return false;
     if (handlerSet.load()) return true;
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    if (current.sa_sigaction == onBusError) {
+        // Ours is still there after a signal was passed on. Recorded as the disposition it
+        // replaced, it would call itself without end.
+        handlerSet.store(true);
+        return true;
+    }
+    // Recorded before ours is set: a signal may come at once.
+    previousAction = current;
     struct sigaction ours {};
     ours.sa_sigaction = onBusError;
-    ours.sa_flags = SA_SIGINFO;
-    sigemptyset(&ours.sa_mask);
-    if (sigaction(SIGBUS, &ours, &previousAction) != 0) return false;
+    ours.sa_flags = SA_SIGINFO | (current.sa_flags & kInheritedFlags);
+    // A signal the program ignores should not make its system calls fail.
+    if (current.sa_handler == SIG_IGN) ours.sa_flags |= SA_RESTART;
+    ours.sa_mask = current.sa_mask;
+    if (sigaction(SIGBUS, &ours, nullptr) != 0) return false;
     handlerSet.store(true);
     return true;
 }
